The fuzz target checks the receive dispatch against only one position: the hand as it stands right after play starts. A move that the dispatch lets through is tried on a copy, which is then thrown away, so the next message in the input meets the opening position again. Turns in the middle of a hand, passes forced by the table and a hand that has ended are therefore hardly tested. Let the accepted moves and passes of an input carry the hand forward in each role, so that later messages meet it as it then stands. Keep the opening-position checks too.

The dispatch loop takes each message, each entry of `roles` and each `from` between 0 and 3, and always calls `Dispatch` with `StartedHand()`. When the reaction is `LayCard` or `PassTurn`, it copies `StartedHand()` again, runs the engine on that copy and aborts if the engine refuses. The check itself is good: the rules in the dispatch and those in the engine have to agree. But the copy goes out of scope right after `taken` is tested, so nothing an input achieves is remembered for its next message.

That matters because the legality of a move or pass depends on whose turn it is and on what lies on the table. With one fixed position, only the seat that opens can ever get a move through. A pass is meant for a seat with no card to lay, and the opening seat is probably the one holding the nine of diamonds, so a pass probably never reaches the engine check at all. The two sets of rules are most likely to drift apart in mid-hand positions, and those are exactly the ones missing.

I considered preparing a list of positions from one complete hand and dispatching every message against all of them. It would reach passes at once, but it multiplies a loop that already covers ten roles and four connections by several dozen positions, which is expensive for a fuzz target. Picking a position from the input size would be cheap, but it would tie the meaning of a message to unrelated trailing bytes. Letting the input play the hand costs little and matches how a connection really behaves: the bytes are a sequence of messages, and each one changes what the next may do.

The hand cannot advance on messages alone, though. Every program shows its own player at seat 3, and that player's moves come from clicks, not from the wire. On the host, the computer player also moves network seat 3 while only one joiner is seated, as well as any seat marked in `hostPlays`. Without help the hand would stop at the first such turn. So I add `OwnTurn`, which recognises these seats, and `PlayOwnTurns`, which lays the first card the engine accepts for them, or passes when it accepts none. The engine refuses a request that does not fit and changes nothing, so trying places 1 to `kHandMax` in order is safe. If the pass is refused as well, the helper returns, so it cannot spin.

Take the role `{2, 2, 1}` as an example. Seat 1 there is network seat 3, seat 2 is network seat 1 and seat 3 is the program's own player. Suppose the turn is at seat 1 and the input holds a legal move of network seat 3 followed by a legal move of network seat 1. Today the second message is judged while the turn is still at seat 1, so it cannot get through. With the new loop the first move is kept, the turn passes to seat 2, and the second message is judged in the right position. Then `OwnTurn` finds network seat 2 to move, which is the program's own, and `PlayOwnTurns` plays it before the next message.

On the host with `{1, 3, 0}`, a turn at seat 2 belongs to network seat 3. `ThreePeople` is false for a `joinerCount` of 0, so the helper plays that seat as well and the hand goes on to the joiner. With a turn value of 4, which marks a finished hand, `NetworkSeatAt` gives 0 and `OwnTurn` answers false, so nobody plays on.

The existing coverage must not shrink. An input with two opening moves has both of them judged against the opening position now, and that has to stay so. I therefore keep two tables per role: one whose hand never changes, and one with `playsOn` set. For the same reason all four values of `from` see the same hand for a given message. The resulting position waits in `next` and replaces the table's hand only after the loop over `from`.

When a lay empties the mover's hand, `EndHand` has to follow, as it does in the real roles, so both places that lay cards call it. I leave its return value unchecked, because this target makes no claim about it. Deal, start and result messages still go through `Dispatch` without being applied, and the network state of a table stays fixed; only moves and passes carry the hand on.

The assertion to pin down is the one already there, now applied to more positions: whatever the dispatch lets through, the engine must take. Building the tables copies twenty hands, so I return early when an input yields no messages. Each input starts with fresh tables, so a failing input should reproduce by itself.

@@ -1,11 +1,15 @@
 // Local-network messages from arbitrary bytes: never a crash; a message read is exactly the
 // bytes it encodes to; the splitter finds the same messages whatever the chunks (a chat line,
-// which ends with its read, aside); and the receive dispatch takes every message in every role.
+// which ends with its read, aside); and the receive dispatch takes every message in every role,
+// at the start of a hand and as the moves it lets through carry the hand on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/deal.h"
 #include "engine/turn_engine.h"
@@ -28,6 +32,40 @@
     return s;
   }();
   return state;
+}
+
+// One program of a game: its network state and the hand it shows.
+struct FuzzTable {
+  LanState lan;
+  HandState hand;
+  bool playsOn = false;  // moves let through stay played; otherwise the hand stays as started
+};
+
+// The seat to move is one this program moves itself, so no message brings its move.
+bool OwnTurn(const LanState& lan, const HandState& hand) {
+  const int own = OwnNetworkSeat(lan);
+  const int mover = NetworkSeatAt(own, hand.Turn);
+  if (mover == 0) return false;
+  return mover == own || (own == 1 && (HostPlays(lan, mover) || (mover == 3 && !ThreePeople(lan))));
+}
+
+// Moves the program's own seats, each by the first card the engine takes or else a pass, until
+// another program is to move or the hand is over.
+void PlayOwnTurns(const LanState& lan, HandState& hand) {
+  DeckRng rng(1);
+  TurnEngine engine(hand, rng);
+  engine.Setup().mode = GameMode::NetworkClient;
+  while (OwnTurn(lan, hand)) {
+    const int seat = hand.Turn;
+    int place = 1;
+    while (place <= kHandMax && !engine.LayCard(seat, place, false)) ++place;
+    if (place > kHandMax) {
+      if (!engine.PassTurn(seat, false, true)) return;
+    } else if (hand.CardCount[seat] == 0) {
+      engine.EndHand();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -56,19 +94,32 @@
 
   const LanState roles[] = {{1, 1, -1}, {1, 1, 0}, {1, 3, 0}, {1, 3, 1},         {2, 1, -1},
                             {2, 2, 0},  {2, 2, 1}, {3, 2, 1}, {1, 3, 1, 1 << 3}, {3, 2, 1, 1 << 2}};
+  if (all.empty()) return 0;
+  // Each role twice: at the start of the hand throughout, and with the hand played on.
+  std::vector<FuzzTable> tables;
+  for (const LanState& lan : roles) {
+    tables.push_back({lan, StartedHand(), false});
+    tables.push_back({lan, StartedHand(), true});
+    PlayOwnTurns(lan, tables.back().hand);
+  }
   for (const Message& m : all) {
-    for (const LanState& lan : roles) {
+    for (FuzzTable& table : tables) {
+      std::optional<HandState> next;  // every connection is judged by the same hand first
       for (int from = 0; from <= 3; ++from) {
-        const Reaction r = Dispatch(lan, StartedHand(), from, m);
+        const Reaction r = Dispatch(table.lan, table.hand, from, m);
         // A move or pass the dispatch lets through is one the engine takes.
         if (r.action == Action::LayCard || r.action == Action::PassTurn) {
-          HandState copy = StartedHand();
+          HandState copy = table.hand;
           DeckRng rng(1);
           TurnEngine engine(copy, rng);
           engine.Setup().mode = GameMode::NetworkClient;
           const bool taken = r.action == Action::LayCard ? engine.LayCard(r.seat, r.place, false)
                                                          : engine.PassTurn(r.seat, false, true);
           if (!taken) std::abort();
+          if (table.playsOn) {
+            if (copy.CardCount[r.seat] == 0) engine.EndHand();
+            next = std::move(copy);
+          }
         }
         for (const Outgoing& o : r.send) {
           if (o.networkSeat < 1 || o.networkSeat > 3 || ParseMessage(o.bytes).status != ParseStatus::Complete) {
@@ -76,6 +127,10 @@
           }
         }
       }
+      if (next) {
+        table.hand = std::move(*next);
+        PlayOwnTurns(table.lan, table.hand);
+      }
     }
   }
   return 0;
